The fan tests cover each of the two serial lines only in part. The long run and the keyed speech are checked with RTS alone, and the start delay with DTR alone. A fault that affects one line could therefore pass unnoticed. Run these three cases for both lines, with the chosen option readable in the test name, and have the start delay case also check that the other line is left alone. Also missing is a second transmission that arrives during a run. Cover it for both lines: the run gets its full length again and the line stays up in between.

The fan can hang on either of two serial lines, and the operator picks one with `UseRTS` or `UseDTR`. The tests fix that choice case by case. The thirty-second transmission sets `UseRTS` and reads `SetRTS`, the start delay sets `UseDTR` and reads `SetDTR`, and the keyed speech goes back to `UseRTS`. Each behaviour is therefore proven on one line only, and which line that is looks like an accident of how each case was written.

This matters because `FanControl` holds two separate option buttons, `m_dtr` and `m_rts`, and has to turn the choice into one of two host calls, `setDTR` or `setRTS`. I expect the implementation to branch on the button in `raiseLine` and again in `dropLine`. A mistake in one branch is exactly what a single-line test misses.

As an example, suppose that the drop after speech releases RTS even when the operator chose DTR. With the present lines, the speech case sets `UseRTS`, finds two changes in `lineChanges("SetRTS")` and passes. With the new lines, the same case also runs with `UseDTR`. There `lineChanges("SetDTR")` holds only the raise, so its size is 1 instead of 2, and the `ASSERT_EQ` fails in the DTR instance.

The second gap concerns time. The long case transmits once and then waits for the run to end. The delay case uses two transmissions, but its first one never starts the fan. So nothing transmits again while a run is counting down, although that is the normal pattern of a conversation. The header says that the run is held at its full length while the node is on the air, so a later transmission has to renew it.

For the two lines I choose a value-parameterised fixture, `FanLineTest`, derived from `FanControlTest`. Copying each body with the names swapped would also work, but the copies would drift apart over time. A loop inside each test would need a fresh suite per pass, and it would hide which line failed. With parameters, `SetUp` gives every instance its own suite, and the test bodies stay almost as they are.

The parameter is a small struct, `FanLine`. It holds the option's name, the host call that the option leads to, the `SimulatedHost` state function for that line, and the call that belongs to the other line. Both `rts()` and `dtr()` are const functions that return `bool`, so one pointer-to-member type fits both. A `lineUp()` helper hides the pointer syntax from the test bodies.

GoogleTest prints an unknown struct as raw bytes, and here those bytes would be addresses that can differ between builds or runs. I therefore add a `PrintTo` that writes the option's name. The name generator uses the same string, so an instance reads `UseRTS` or `UseDTR`. Both are plain letters, which GoogleTest accepts in a parameter name. The full names of the three existing cases change as a result, so a saved test filter that spells one out has to be adapted.

The existing checks keep their meaning. In the long case, the test that no call reaches the other line now reads `otherCall`, and it still uses `SetDTR` when RTS is chosen. The start delay case gains the same check after its long transmission, because until now it looked at `SetDTR` alone. Its tolerance of 1100 ms around the 10000 ms delay stays. In the speech case I make no claim about calls to the other line, because I cannot derive from the header that the speech path never touches it.

One test stays on the plain fixture: the one in which no line is chosen at first. Its subject is the absence of a line, and it already checks that both `SetRTS` and `SetDTR` stay silent. Running it once per line would mostly repeat itself.

The new case sets `FanPeriod` to 1, transmits for three seconds, stays silent for thirty and transmits for three more. In the silence it expects "Fan ON", a `FanSeconds` value below 60 and the line up. That shows that the countdown is really under way before the second transmission, so the later renewal means something. After the second transmission the label must read 60 again.

The end of the run is the decisive check. With a renewed run, the line drops about 60000 ms after the second transmission ends, and I allow 1000 ms either way, as the long case does around its 120000 ms. If the first countdown simply went on, the drop would come 60 seconds after the first transmission. Thirty seconds of silence and three of transmission have already passed by then, so it would come about 27000 ms after the second one ends, far outside that window.

The case also expects exactly two changes on the chosen line over the whole scenario, one up and one down. Since `lineChanges` merges repeated calls with the same value, ticks that raise the line again do not count, whereas a brief drop between the transmissions would add two entries. All durations are whole seconds, so the one-second countdown should keep the same phase to the end of the transmission as in the long case. This matters for the exact 60 and for the tolerance.

No production code needs to change, and I expect every instance to pass against it, because the header describes both lines in the same terms. It remains to be checked that the GoogleTest version in use offers `INSTANTIATE_TEST_SUITE_P`, which is very likely for a code base that already uses defaulted comparison operators. The price is three repeated scenarios plus a new one run twice, all in virtual time.

@@ -37,8 +37,28 @@
     std::unique_ptr<HostObject> other;
 };
 
-TEST_F(FanControlTest, AThirtySecondTransmissionRunsTheFanUntilTwoMinutesAfterItEnds) {
-    set("UseRTS", "True");
+// One of the two serial lines the fan can hang on: its option, the host call
+// that sets it, the state the node then shows, and the call of the other
+// line, which is to be left alone.
+struct FanLine {
+    const char* option;
+    const char* call;
+    bool (SimulatedHost::*up)() const;
+    const char* otherCall;
+};
+
+// Shown by its option wherever the test framework prints a line.
+void PrintTo(const FanLine& line, std::ostream* os) { *os << line.option; }
+
+// What holds whichever line the operator chose: each case runs once per line.
+class FanLineTest : public FanControlTest, public ::testing::WithParamInterface<FanLine> {
+protected:
+    // Whether the chosen line is up at the node.
+    bool lineUp() const { return (suite->host().*(GetParam().up))(); }
+};
+
+TEST_P(FanLineTest, AThirtySecondTransmissionRunsTheFanUntilTwoMinutesAfterItEnds) {
+    set(GetParam().option, "True");
     set("FanPeriod", "2");
     set("FanCTRL", "1");
     EXPECT_FALSE(fan().runTimer().running()) << "the period was typed before the fan was in use";
@@ -52,7 +72,7 @@
     EXPECT_EQ(label("FanSeconds").caption(), "120") << "held at its full length while transmitting";
     EXPECT_EQ(label("FanOnOff").foreColor(), (Rgb{0, 128, 0}));
     run(125 * 1000);
-    const auto changes = lineChanges("SetRTS");
+    const auto changes = lineChanges(GetParam().call);
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_TRUE(changes[0].second);
     EXPECT_LE(changes[0].first - startMs, 1000);
@@ -60,8 +80,8 @@
     EXPECT_NEAR(static_cast<double>(changes[1].first - endMs), 120000.0, 1000.0);
     EXPECT_EQ(label("FanOnOff").caption(), "Fan OFF");
     EXPECT_EQ(label("FanOnOff").foreColor(), (Rgb{128, 0, 0}));
-    EXPECT_FALSE(suite->host().rts());
-    EXPECT_TRUE(calls("SetDTR").empty()) << "only the chosen line";
+    EXPECT_FALSE(lineUp());
+    EXPECT_TRUE(calls(GetParam().otherCall).empty()) << "only the chosen line";
 
     // A period typed while the fan is in use starts a run at once; clearing
     // the field stops it.
@@ -74,8 +94,8 @@
     EXPECT_FALSE(fan().runTimer().running());
 }
 
-TEST_F(FanControlTest, WithAStartDelayOnlyATransmissionLongerThanTheDelayStartsTheFan) {
-    set("UseDTR", "True");
+TEST_P(FanLineTest, WithAStartDelayOnlyATransmissionLongerThanTheDelayStartsTheFan) {
+    set(GetParam().option, "True");
     set("FanCTRL", "1");
     set("DelayCTRL", "1");
     set("DelayPeriod", "10");
@@ -83,12 +103,13 @@
 
     transmit(5 * 1000);
     run(20 * 1000);
-    EXPECT_TRUE(calls("SetDTR").empty()) << "five seconds never start the fan";
+    EXPECT_TRUE(calls(GetParam().call).empty()) << "five seconds never start the fan";
     EXPECT_EQ(label("DelaySeconds").caption(), "10");
 
     const int64_t startMs = suite->scheduler().now();
     transmit(20 * 1000);
-    const auto changes = lineChanges("SetDTR");
+    EXPECT_TRUE(calls(GetParam().otherCall).empty()) << "only the chosen line";
+    const auto changes = lineChanges(GetParam().call);
     ASSERT_FALSE(changes.empty());
     EXPECT_TRUE(changes[0].second);
     EXPECT_NEAR(static_cast<double>(changes[0].first - startMs), 10000.0, 1100.0);
@@ -117,18 +138,50 @@
     EXPECT_TRUE(idents->controlAs<OptionButton>("UseRTS")->enabled());
 }
 
-TEST_F(FanControlTest, KeyedSpeechStartsARunAndDropsTheLineBrieflyAfterIt) {
-    set("UseRTS", "True");
+TEST_P(FanLineTest, KeyedSpeechStartsARunAndDropsTheLineBrieflyAfterIt) {
+    set(GetParam().option, "True");
     set("FanCTRL", "1");
     suite->host().clearCommands();
     click("PTT Call Now");
-    const auto changes = lineChanges("SetRTS");
+    const auto changes = lineChanges(GetParam().call);
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_TRUE(changes[0].second) << "raised as the voice keys";
     EXPECT_FALSE(changes[1].second) << "dropped after the utterance";
     run(1000);
-    EXPECT_TRUE(suite->host().rts()) << "the run raises it again at its next tick";
+    EXPECT_TRUE(lineUp()) << "the run raises it again at its next tick";
 }
+
+TEST_P(FanLineTest, ASecondTransmissionDuringARunGivesItItsFullLengthAgain) {
+    set(GetParam().option, "True");
+    set("FanPeriod", "1");
+    set("FanCTRL", "1");
+    suite->host().clearCommands();
+    run(1000);
+
+    transmit(3 * 1000);
+    run(30 * 1000);
+    EXPECT_EQ(label("FanOnOff").caption(), "Fan ON");
+    EXPECT_LT(std::stoi(label("FanSeconds").caption()), 60) << "counting down in the silence";
+    EXPECT_TRUE(lineUp());
+
+    transmit(3 * 1000);
+    const int64_t endMs = suite->scheduler().now();
+    EXPECT_EQ(label("FanSeconds").caption(), "60") << "back at its full length";
+    run(65 * 1000);
+    const auto changes = lineChanges(GetParam().call);
+    ASSERT_EQ(changes.size(), 2u) << "the line stays up between the transmissions";
+    EXPECT_TRUE(changes[0].second);
+    EXPECT_FALSE(changes[1].second);
+    EXPECT_NEAR(static_cast<double>(changes[1].first - endMs), 60000.0, 1000.0);
+    EXPECT_EQ(label("FanOnOff").caption(), "Fan OFF");
+    EXPECT_FALSE(lineUp());
+    EXPECT_TRUE(calls(GetParam().otherCall).empty()) << "only the chosen line";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLine, FanLineTest,
+                         ::testing::Values(FanLine{"UseRTS", "SetRTS", &SimulatedHost::rts, "SetDTR"},
+                                           FanLine{"UseDTR", "SetDTR", &SimulatedHost::dtr, "SetRTS"}),
+                         [](const ::testing::TestParamInfo<FanLine>& info) { return std::string(info.param.option); });
 
 }  // namespace
 }  // namespace mv
